The tests for changing the global shortcut check the stored text and the registered chords, but little else of what a change leaves behind. None of them notices when a new shortcut is stored without a save being requested, so it would be lost at the next start. The error kept from a failed start is checked after just one successful change and never after a refused one, and a start that fails is not tested directly. Please cover these outcomes, along with several changes made in a row, and keep every present check.

The fixture behind the `ApplyShortcut` tests holds a `FakeApplication` and a shared `AppState`, and its tests mostly compare the stored text with the chords the fake platform has registered. Those two must agree, but a shortcut change has two more results: the error kept beside the text in `shortcut_error`, and a request to save the window state. If either goes wrong, the program misbehaves while text and chords still look right.

The save request is the larger gap. The declaration of `apply_shortcut` says that it registers the new chord before the old one is released, stores the trimmed text and asks for a save, and that a failure says why nothing changed. If the request were dropped, the new shortcut would work for the rest of the session and the old one would probably come back at the next start. No present check would fail.

The test that applies `ctrl+shift+h` shows this well. The chord is the one already registered, so the only lasting effect is the new spelling. Today the test passes if the result is ok, the text is `ctrl+shift+h` and the chord is registered once. A program that stored that text without asking for a save would pass too. With a check on the save request, that program fails.

The error has a similar gap. The test for a change after a failed start plants the text `Shift+K` with the error `invalid`, applies `Control+Alt+J`, and then looks at the result and the registered chords. If the program left `invalid` in place, the test would still pass, although the state would hold a working shortcut next to an error that no longer applies. The new lines also require the text to be `Control+Alt+J`, the error to be gone and a save to be requested.

To see a save request I use the channel the state already has for it. `make_saver_channel` gives a sender and a receiver, and `AppState` has a `saver` slot for the sender, guarded by `saver_mutex`. The fixture puts the sender there and keeps the receiver, so the test stands where the saver thread would. The alternative is to read `save_seq` from the window state, but that counter belongs to the case where no state worker exists, and a number says less clearly what was asked for than a message of kind `Save`.

I make this an explicit call, `watch_saves`, and not a part of the common set-up. Tests that do not call it keep running without a saver, as they do now, so the path for a missing saver still gets exercised. The cost is that `save_asked` depends on `watch_saves` having been called first, since the receiver is an empty `std::optional` until then. A comment on the helper states that.

`save_asked` drains the application before it reads the channel, so that work posted to the main thread has been done by then. It then reads with a limit of zero seconds until no message is left. I don't want to wait for a message that should not come, because each refused change would then cost that wait. The helper empties the queue on every call, so its answer covers only the time since the previous call, and a loop can ask once per step.

It answers with a `bool` and not a count. The contract says that a change asks for a save, not that it sends exactly one message, and a check for exactly one would tie the tests to a detail nobody depends on. Messages of kind `Moved` are read but ignored, since they are not save requests.

Locking needs some care. The test that replaces a registration ends by taking `window_mutex` in the test body and reading `shortcut_error` under it, and the lock then stays held until the test returns. Draining the main thread after that point could deadlock if queued work needs the same mutex. I therefore read the error through `stored_error`, which locks only for the read, and the save check can follow safely. The check itself is unchanged: the planted `taken` must be gone after the change to `Control+Shift+K`.

Refused changes get a test of their own, starting from the state a failed start leaves. It plants `Control+Shift+H` with the error `taken`, has the fake platform hold that chord elsewhere, and applies several texts that must be refused. For `Control+Q` the result is `reserved`, while the stored error must still be `taken`, the stored text still `Control+Shift+H`, the registered list empty and no save requested. If the program wrote the latest refusal into the state, the stored error would become `reserved` and the check would fail.

The other rows cover different reasons for refusal. A text of three blanks is empty once trimmed, `Control+Shift` has no key, `Control+K+J` has two keys, and `Shift+K` lacks a modifier that the rules require. All of these are `invalid` under the documented rules. `Control+Alt+J` is valid text that the platform refuses because it is held elsewhere, so its result is `taken`. That row matters because it gets past the text checks and fails at the registration itself.

A failed start also deserves a direct check, because the planted states rest on it. `register_saved_shortcut` is documented to fail with the same three errors, so I call it with `Shift+K`, `Control+Q` and a chord held elsewhere, and require the matching name and an empty registered list each time. A second recovery test begins with `Control+Shift+H` as a valid chord that was never registered. Giving it up must not get in the way of registering `Control+Alt+J`.

Single swaps do not show whether a program releases the right chord when changes follow one another. A program that always released the chord from the start, for instance, would pass a test with one change. The new sequence goes from `Control+Shift+H` to `Control+Shift+K`, then to `Control+Alt+J` and back to `Control+Shift+H`. After each step the registered list must hold exactly the chord of that step, the text must match, and a save must have been requested.

I leave one case out on purpose. Applying the very chord that failed at start, while it is still held elsewhere, is an interesting situation, but how the program treats it still has to be checked, so I don't fix an expectation for it here. Everything else follows from the declared behaviour, and only the tests change. The comment at the top gains a sentence on the stored error and the save request, since the `ApplyShortcut` tests now check both.

@@ -4,7 +4,8 @@
  * the page's module of reserved chords, so both have to exist at run time. The ApplyShortcut tests
  * give one AppState to a fake application, make a change on its main thread, and then compare two
  * things that must agree: the text stored under window_mutex and the chords the fake platform
- * holds.
+ * holds. Some of them also check the error kept beside the text and whether the change asked the
+ * state saver for a save.
  */
 #include "shortcut/accelerator.hpp"
 #include "shortcut/shortcut.hpp"
@@ -17,8 +18,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -130,8 +136,40 @@
         std::lock_guard lock(state->window_mutex);
         return state->window.shortcut;
     }
+    // The error kept beside the shortcut text. Takes window_mutex itself, as stored() does.
+    std::optional<std::string> stored_error() {
+        std::lock_guard lock(state->window_mutex);
+        return state->window.shortcut_error;
+    }
+    // Sets up the window state a failed start leaves: the saved text and its error. It registers
+    // nothing.
+    void plant_failed_start(const std::string& text, const std::string& error) {
+        std::lock_guard lock(state->window_mutex);
+        state->window.shortcut = text;
+        state->window.shortcut_error = error;
+    }
+    // Puts the test in the place of the saver thread. A test that does not call this runs without
+    // a saver.
+    void watch_saves() {
+        auto channel = make_saver_channel();
+        saves.emplace(std::move(channel.second));
+        std::lock_guard lock(state->saver_mutex);
+        state->saver = std::move(channel.first);
+    }
+    // Whether a save was asked for since the last call; needs watch_saves() first. The drain lets
+    // work posted to the main thread finish, so the test must not hold window_mutex here.
+    bool save_asked() {
+        app.drain();
+        bool asked = false;
+        SaverMessage message;
+        while (saves->receive_for(std::chrono::seconds(0), message) == SaverReceiver::Status::Message) {
+            if (message.kind == SaverMessage::Kind::Save) asked = true;
+        }
+        return asked;
+    }
     platform::fake::FakeApplication app;
     std::shared_ptr<AppState> state;
+    std::optional<SaverReceiver> saves;  // none until watch_saves()
 };
 
 const HotKey kCtrlShiftH = key("H", true, false, true, false);
@@ -146,14 +184,15 @@
         std::lock_guard lock(state->window_mutex);
         state->window.shortcut_error = "taken";
     }
+    watch_saves();
     // The blanks around the chord must be gone from both the result and the stored text.
     Applied r = apply("  Control+Shift+K ");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.shortcut, std::optional<std::string>("Control+Shift+K"));
     EXPECT_EQ(stored(), "Control+Shift+K");
     EXPECT_EQ(app.fake_hotkeys().registered(), std::vector<HotKey>{kCtrlShiftK});
-    std::lock_guard lock(state->window_mutex);
-    EXPECT_FALSE(state->window.shortcut_error);
+    EXPECT_FALSE(stored_error());
+    EXPECT_TRUE(save_asked());
 }
 
 TEST_F(ApplyShortcut, ATakenChordKeepsTheOldOne) {
@@ -172,9 +211,12 @@
     ASSERT_TRUE(register_saved_shortcut(app, "Control+Shift+H").ok());
     // Both spellings parse to the same HotKey. The registered list must still hold it exactly
     // once, while the stored text takes the new spelling.
+    watch_saves();
     Applied r = apply("ctrl+shift+h");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(stored(), "ctrl+shift+h");
+    // The new spelling has to reach the file although no registration changed.
+    EXPECT_TRUE(save_asked());
     EXPECT_EQ(app.fake_hotkeys().registered(), std::vector<HotKey>{kCtrlShiftH});
 }
 
@@ -189,15 +231,81 @@
 }
 
 TEST_F(ApplyShortcut, AfterAFailedStartTheNewChordIsRegistered) {
-    {
-        // Sets up what a failed start leaves: a saved text that is no valid chord, its error, and
-        // nothing registered. The change therefore has no old chord to give up.
-        std::lock_guard lock(state->window_mutex);
-        state->window.shortcut = "Shift+K";
-        state->window.shortcut_error = "invalid";
-    }
+    // The saved text is no valid chord and nothing is registered, so the change has no old chord
+    // to give up.
+    plant_failed_start("Shift+K", "invalid");
+    watch_saves();
     EXPECT_TRUE(apply("Control+Alt+J").ok);
     EXPECT_EQ(app.fake_hotkeys().registered(), std::vector<HotKey>{kCtrlAltJ});
+    EXPECT_EQ(stored(), "Control+Alt+J");
+    EXPECT_FALSE(stored_error());
+    EXPECT_TRUE(save_asked());
+}
+
+TEST_F(ApplyShortcut, AfterATakenStartTheNewChordIsRegistered) {
+    // Here the saved text is a valid chord, but another program holds it: the old chord parses
+    // and was still never registered.
+    app.fake_hotkeys().hold_elsewhere(kCtrlShiftH);
+    plant_failed_start("Control+Shift+H", "taken");
+    EXPECT_TRUE(apply("Control+Alt+J").ok);
+    EXPECT_EQ(app.fake_hotkeys().registered(), std::vector<HotKey>{kCtrlAltJ});
+    EXPECT_EQ(stored(), "Control+Alt+J");
+    EXPECT_FALSE(stored_error());
+}
+
+TEST_F(ApplyShortcut, AFailedStartRegistersNothing) {
+    app.fake_hotkeys().hold_elsewhere(kCtrlShiftH);
+    const std::vector<std::pair<std::string, std::string>> failing = {
+        {"Shift+K", "invalid"},
+        {"Control+Q", "reserved"},
+        {"Control+Shift+H", "taken"},
+    };
+    for (const auto& [text, error] : failing) {
+        auto started = register_saved_shortcut(app, text);
+        ASSERT_FALSE(started.ok()) << text;
+        EXPECT_EQ(shortcut_error_name(started.error()), error) << text;
+        EXPECT_TRUE(app.fake_hotkeys().registered().empty()) << text;
+    }
+}
+
+TEST_F(ApplyShortcut, ARefusedChangeKeepsTheStartErrorAndAsksForNoSave) {
+    app.fake_hotkeys().hold_elsewhere(kCtrlShiftH);
+    app.fake_hotkeys().hold_elsewhere(kCtrlAltJ);
+    plant_failed_start("Control+Shift+H", "taken");
+    watch_saves();
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"   ", "invalid"},            // empty once trimmed
+        {"Control+Shift", "invalid"},  // no key
+        {"Control+K+J", "invalid"},    // a second key
+        {"Shift+K", "invalid"},
+        {"Control+Q", "reserved"},
+        {"Control+Alt+J", "taken"},    // valid text, refused by the platform
+    };
+    for (const auto& [text, error] : refused) {
+        EXPECT_EQ(apply(text).error, std::optional<std::string>(error)) << text;
+        EXPECT_EQ(stored(), "Control+Shift+H") << text;
+        // The error of the start stays; the refusal is only the answer of this one call.
+        EXPECT_EQ(stored_error(), std::optional<std::string>("taken")) << text;
+        EXPECT_TRUE(app.fake_hotkeys().registered().empty()) << text;
+        EXPECT_FALSE(save_asked()) << text;
+    }
+}
+
+TEST_F(ApplyShortcut, EachChangeGivesUpTheChordBeforeIt) {
+    ASSERT_TRUE(register_saved_shortcut(app, "Control+Shift+H").ok());
+    watch_saves();
+    // The last step goes back to the chord of the start, which the first step gave up.
+    const std::vector<std::pair<std::string, HotKey>> steps = {
+        {"Control+Shift+K", kCtrlShiftK},
+        {"Control+Alt+J", kCtrlAltJ},
+        {"Control+Shift+H", kCtrlShiftH},
+    };
+    for (const auto& [text, chord] : steps) {
+        EXPECT_TRUE(apply(text).ok) << text;
+        EXPECT_EQ(stored(), text);
+        EXPECT_EQ(app.fake_hotkeys().registered(), std::vector<HotKey>{chord}) << text;
+        EXPECT_TRUE(save_asked()) << text;
+    }
 }
 
 }  // namespace
